The tests for closing the program leave three promises unchecked. A take that is paused when the end comes has no case. A lecture finished a moment before the end is shown to be stored only when the delegate's terminate ends the program, and quitting without a take is tried only that way too. The Quit event case also does not check that the audio file survives.

Please cover a paused take ended by SIGTERM, the surviving file after a Quit event, and the stored-lecture and no-take cases for SIGTERM, Quit event and terminate alike. Losing a lecture at shutdown cannot be undone.

The program can be asked to end in three ways: SIGTERM, a Quit event sent to the application, and the delegate's terminate. WaysOut promises the same result for all of them, namely that a lecture done a moment ago is stored and a running take is closed and stays on the disk. The present tests check that promise in scattered pieces. Each test raises its own event inline, so each result is proven only for the one way that its lambda happens to use.

The clearest gap is whatWasDoneAMomentAgoIsStored. It fills in a subject, stops the take, presses Done and then calls terminate. If the SIGTERM path closed takes correctly but forgot the waiting save, this test would still pass, and so would the SIGTERM test, because that one has a running take and no finished lecture. A logout or a service stop is a moment when nobody watches the screen, so these are the paths on which a lost lecture would go unnoticed.

The Quit event case has a smaller gap. It compares the exit status with 0, compares the engine's requests with a single "recorder stop", and verifies that no sheet was shown. It says nothing about the file at tempAudioSavePath(), although the SIGTERM case verifies that this file exists. A way out that stopped the recorder and then deleted the take would satisfy all three of its checks.

The third gap is the pause. RecordingControl::recording() is documented as true from the start of a take until it is stopped, paused or not, while isTakingSound() is false during a pause. Code that closes takes could easily ask the second question where it should ask the first. A lecturer who pauses for a break and then shuts the computer down would be left with a recorder that was never stopped, and no present case would notice.

I want the three ways to exist once, by name, so that a test can choose one or run through all of them. An enum, Ending, and a function, askToEnd, do that. askToEnd takes the Application because terminate goes through its delegate, whereas SIGTERM and the Quit event need nothing from it. The alternative is to copy the stored-lecture test twice and the no-take test twice with different lambdas. That would repeat the whole arrangement just to vary one call, and the copies could drift apart.

For the repetition I use the data functions of Qt Test. A helper, addEndings, declares an "ending" column and adds the rows "SIGTERM", "Quit event" and "terminate", so a failure names the way that broke. A loop inside one test function would be shorter, but the first failing comparison would return from the function and hide the remaining ways. With rows, each way also gets its own program and its own WaysOut, which matters because only one WaysOut is meant to exist at a time. The enum needs no metatype declaration, because TestCase already relies on QTest::failOnWarning, which exists only in Qt 6, and Qt 6 registers such types by itself.

Not every test should use all three rows. AppDelegate::terminate quits unless applicationShouldTerminate is against it, and that reply can be Cancel. With a take running, a refusal is probably the intended answer, and then QApplication::exec() would not return and the test would hang. I therefore use addEndings only where no take runs any more, and its comment says so. The paused case uses SIGTERM alone, since that is a request which already ends the loop while a take runs.

The paused case needs a small addition to Recording. Its pause() calls pauseResumeRecording(nullptr) and then discards what the engine was asked, just as the constructor does after starting the take. Without that, the later comparison would also see the requests made for the pause. Before ending the program, the test verifies that recording() is true and isTakingSound() is false. If the pause silently did nothing, the case would otherwise be a second copy of the running one. After SIGTERM it expects status 0, exactly "recorder stop", and the file still in place.

The stored-lecture test also gains a check before the end. NewLecture describes saveWhatWaits as bringing forward a save that Done has scheduled, and the schedule runs on the fake clock, which moves only when a test advances it. Right after Done, arrangedObjects().size() should therefore be 0, and after the ending it should be 1. Today only the 1 is compared, so a save that happened at once inside Done would pass without the way out having contributed anything. I leave the exit status unchecked there, because that test is about storage.

Take the SIGTERM row of that test as an example. Under the present lines this input does not exist: the only event is terminate, and the final size of 1 says nothing about signals. Under the new lines the size is 0 after Done, askToEnd raises SIGTERM inside the running loop, and the size must then be 1. If the signal path skipped the waiting save, the comparison would fail with 0 against 1 in the row named "SIGTERM", while the row "terminate" could still pass.

The no-take test gets the same three rows. Its expectations stay as they are: exec() returns 0 and the engine was asked for nothing, so takeAsked() equals an empty QStringList. For the Quit event this also pins down that a session ending with an idle program is as quiet as a user quitting it. The two tests that raise SIGTERM and send the Quit event during a running take now go through askToEnd as well, so there is one definition of each way. Their existing checks remain, and the Quit event case gains the file check.

The comment at the top says that the tests cover how a running take is closed by all three ways, including terminate. That is too narrow for the storage and no-take cases, and it suggests a case with terminate during a take. I reword it to speak of what is closed and stored, and mention askToEnd and the pause. Nothing in the program itself has to change. What remains to be checked is that the signal handling can be set up again for each row, because SIGTERM is now raised in several tests of one process; WaysOut is already built afresh per test, so it probably can.

@@ -1,8 +1,9 @@
 /*
- * Tests how a running take is closed when the program is asked to end: by SIGTERM, by a Quit
- * event, or by the delegate's terminate. Recording launches the program and starts a take. Its
- * WaysOut is built from the application, the program's delegate and the controller. statusAfter
- * queues one event and runs the event loop until it ends, returning the exit status.
+ * Tests what is closed and stored when the program is asked to end: by SIGTERM, by a Quit event,
+ * or by the delegate's terminate. askToEnd asks in one of these ways. Recording launches the
+ * program, starts a take and can pause it. Its WaysOut is built from the application, the
+ * program's delegate and the controller. statusAfter queues one event and runs the event loop
+ * until it ends, returning the exit status.
  */
 #include "app/WaysOut.h"
 
@@ -18,6 +19,36 @@
 
 namespace {
 
+// The ways in which the program is asked to end.
+enum class Ending { SystemRequest, SessionEnd, Terminate };
+
+void askToEnd(Application &program, Ending ending)
+{
+    switch (ending) {
+    case Ending::SystemRequest:
+        ::raise(SIGTERM);
+        break;
+    case Ending::SessionEnd: {
+        QEvent end(QEvent::Quit);
+        QCoreApplication::sendEvent(qApp, &end);
+        break;
+    }
+    case Ending::Terminate:
+        program.delegate.terminate(nullptr);
+        break;
+    }
+}
+
+// A row for each ending, for tests in which no take runs any more: terminate may be refused while
+// one does.
+void addEndings()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("SIGTERM") << Ending::SystemRequest;
+    QTest::newRow("Quit event") << Ending::SessionEnd;
+    QTest::newRow("terminate") << Ending::Terminate;
+}
+
 // A program whose take runs.
 struct Recording
 {
@@ -29,6 +60,13 @@
         program.controller.startRecording(nullptr);
         // The result is discarded so that later takeAsked checks compare only what was asked after
         // the take started.
+        program.engine.takeAsked();
+    }
+
+    // What the engine was asked for the pause is discarded, as it is for the start.
+    void pause()
+    {
+        program.controller.pauseResumeRecording(nullptr);
         program.engine.takeAsked();
     }
 
@@ -57,7 +95,23 @@
     {
         Recording recording;
 
-        const int status = recording.statusAfter([] { ::raise(SIGTERM); });
+        const int status = recording.statusAfter(
+            [&] { askToEnd(recording.program, Ending::SystemRequest); });
+
+        QCOMPARE(status, 0);
+        QCOMPARE(recording.program.engine.takeAsked(), inOrder({"recorder stop"}));
+        QVERIFY(QFile::exists(recording.program.controller.tempAudioSavePath()));
+    }
+
+    void aPausedTakeIsClosedLikeOneThatRuns()
+    {
+        Recording recording;
+        recording.pause();
+        QVERIFY(recording.program.controller.recordingControl().recording());
+        QVERIFY(!recording.program.controller.recordingControl().isTakingSound());
+
+        const int status = recording.statusAfter(
+            [&] { askToEnd(recording.program, Ending::SystemRequest); });
 
         QCOMPARE(status, 0);
         QCOMPARE(recording.program.engine.takeAsked(), inOrder({"recorder stop"}));
@@ -68,18 +122,19 @@
     {
         Recording recording;
 
-        const int status = recording.statusAfter([] {
-            QEvent end(QEvent::Quit);
-            QCoreApplication::sendEvent(qApp, &end);
-        });
+        const int status = recording.statusAfter(
+            [&] { askToEnd(recording.program, Ending::SessionEnd); });
 
         QCOMPARE(status, 0);
         QCOMPARE(recording.program.engine.takeAsked(), inOrder({"recorder stop"}));
+        QVERIFY(QFile::exists(recording.program.controller.tempAudioSavePath()));
         QVERIFY(recording.program.alerts.sheets.isEmpty());
     }
 
+    void whatWasDoneAMomentAgoIsStored_data() { addEndings(); }
     void whatWasDoneAMomentAgoIsStored()
     {
+        QFETCH(Ending, ending);
         Recording recording;
         recording.program.windows.newLectureOutlets().txtSubjectForNewNote->setText(
             QStringLiteral("Optics"));
@@ -87,18 +142,23 @@
         recording.program.controller.onDoneNewLectureOrCloseWindow(
             recording.program.windows.newLectureOutlets().BtnDoneOrClose);
 
+        // The save still waits for the clock, so it is the ending that has to bring it forward.
+        QCOMPARE(recording.program.controller.arrangedObjects().size(), 0U);
+
         // Only what was stored is checked here, not the exit status.
-        recording.statusAfter([&] { recording.program.delegate.terminate(nullptr); });
+        recording.statusAfter([&] { askToEnd(recording.program, ending); });
 
         QCOMPARE(recording.program.controller.arrangedObjects().size(), 1U);
     }
 
+    void withoutATakeThereIsNothingToClose_data() { addEndings(); }
     void withoutATakeThereIsNothingToClose()
     {
+        QFETCH(Ending, ending);
         Application program;
         program.launch();
         const app::WaysOut waysOut(*qApp, program.delegate, program.controller);
-        QTimer::singleShot(0, qApp, [&] { program.delegate.terminate(nullptr); });
+        QTimer::singleShot(0, qApp, [&] { askToEnd(program, ending); });
 
         QCOMPARE(QApplication::exec(), 0);
 
